The module end tests follow the shell's new login up to the moment the plug-in's DLL is unloaded, but a new login goes on from there: the video tab opens again and the operator plays a channel. Please cover that in the same main window. After an ordinary end with a playing channel, the next session should show its vehicle, play the channel on a platform login of its own and be unloaded again, with its stream closed and each login logged out of. After the slow stream request case, the tab should open and end once more.

The first slow-call case ends at `CloseHandle(worker)`. By then it has shown that the worker left the platform call, and that its return did no harm. For an operator this is only half of a new login, because the shell then opens the video tab again and a channel is played. A DLL that unloads cleanly but cannot be started a second time in the same main window would satisfy that case as it stands.

Something can plausibly go wrong there. A fresh image starts with its own statics, while the main window, the process and the platform library around it have already been through one session. Window classes, a platform login that was never ended, or a stream that was never closed could all spoil the second start. The main window does have `CloseDllModules` and `ReopenShownDllModule` side by side in its host interface, so ending and reopening within one window is a normal path of the program.

I want one case with no fault injected at all: open, play, end, open again, play again, end again. With no failing close and no held call, a failure points at the plain path. The same steps make up both sessions, so I write them as a loop of two. A `SCOPED_TRACE` names the session, which tells whether the first start or the second one broke.

The fixture does not quite allow this yet. `Open` expands the vehicle at its end, in the same function that prepares the main window. The second session needs the expansion without that preparation, because the window is already there. I therefore let the expansion stand as `ShowChannels`, which `Open` calls straight after `OpenTab`. The statements and their order stay the same for the existing cases, and `top` is read again from the main window and `channel` worked out again from the row that the latest `OpenTab` has read.

The alternative is a second `HostedCopy` in the same process. That would be simpler to write, but it would bring a new `ShellWindow` and a new simulator with it, so it would not test the second start in a main window that has already ended the module once. Keeping the one `HostedCopy` alive is the point of the case.

`PlayChannel` has a trap for a second use. It waits for `Blocks() >= 2`, and `Blocks` counts all `DPSDK_LiveBlock` lines in the platform's call log so far. Suppose the first session left 7 such lines. With the present condition the second wait sees 7 >= 2 and succeeds before the new stream has delivered anything. The case would then claim that the channel plays when it may not.

So I take the count before the double click and wait for two more. In the example the second wait needs 9 lines, which only new blocks can supply. On a first play with an empty log the earlier count is 0, and the condition is again at least 2, so the cases that play once wait for just what they wait for today. The 60000 ms bound and the failure text stay.

The count says something about the end as well. Once the DLL is unloaded, no stream may still be calling into it. I note `Blocks()` right before the tab is reopened and compare it after the tree is shown and the vehicle expanded. Nobody has asked for video in between, so the number must be unchanged. A rise would mean either that the old stream still runs or that the new session started one by itself.

For the platform session I need the numbers of logins and logouts. The case about a kept module already has them as two local lambdas, including the detail that a logout may be followed by a line with the same prefix. For a log holding `DPSDK_Logout` and `DPSDK_Logout ended 1 live streams`, the prefix search returns two lines, but only one equals the bare name, so the count is 1. I do not want that rule written twice, so it moves into `HostedCopy` as `Logins` and `Logouts`.

That case also builds a text of the platform's calls for its last message. The new case wants the same text when its counts differ, so it becomes `PlatformCalls`. The kept-module case then keeps its expectations as they are: one login and one logout after the first end, and equal counts after the second. Only the place where the numbers come from changes.

In the new case I compare logins with the number left by the session before, instead of fixing them at 1 and 2. What matters is that the second session logs in for itself, since the first one's login has been logged out of. A strict increase says this without depending on how many logins one session needs. After each end the two counts must be equal, which catches both a forgotten logout and a doubled one.

The stream itself should be ended by a close, not swept up by the logout. I check that the number of `DPSDK_CloseRealStreamBySeq` calls grew during the session, and that no `DPSDK_Logout ended 1 live streams` line exists. Without the second check, an end that failed to close the stream could still look right, because the logout would have stopped it. I use `ASSERT_FALSE` for `CopyLoaded`, since a second session on a kept image would test something else.

The slow stream request case gets a shorter continuation. After the worker has ended, the tab is opened again, ended and expected to be unloaded. I do not play a channel there, because `DPSDK_GetRealStream` is still set to time out, and another play would only repeat the wait that the case has just measured. Opening the tab probably asks for no stream by itself, so this end should have no worker to wait for.

What the additions pin down is therefore the start after a real unload, once on the plain path with video and once after a delayed end. The comment at the top of the tests speaks only of an end while the platform can still reach the module, which would no longer describe all of them, so it gains a mention of the next session. Nothing in the plug-in or the shell has to change for this.

@@ -2,7 +2,8 @@
 // (DestroyQuillonUI, DeleteModule) and its DLL unloaded (FreeLibrary) while
 // something of the platform can still reach it: a pane's worker or the
 // tree's online test in a slow platform call, a stream the platform would
-// not close. This program links the plug-in, which keeps that DLL mapped: the
+// not close. Also the plain end, and the next session's video tab after an
+// end. This program links the plug-in, which keeps that DLL mapped: the
 // shell loads a copy of it under a name of its own instead, which its
 // FreeLibrary unmaps as it unmaps the program's plug-in. Each case runs in a
 // process of its own: a copy kept loaded stays for that process's life.
@@ -146,6 +147,12 @@
             << sim.Log();
         ASSERT_TRUE(shell->Login(sim));
         ASSERT_NO_FATAL_FAILURE(OpenTab());
+        ASSERT_NO_FATAL_FAILURE(ShowChannels());
+    }
+
+    // The vehicle OpenTab found in the tree expanded, its channels shown.
+    void ShowChannels()
+    {
         // The first channel's row follows the vehicle's once the vehicle is
         // expanded: the double click goes there once the tree shows it drawn.
         top = shell->dlg->GetSafeHwnd();
@@ -189,8 +196,9 @@
     void PlayChannel()
     {
         sdk.Value("live_log_every", "5");
+        const size_t before = Blocks();   // those of an earlier session's stream
         ClickOnScreen(top, channel, true);
-        ASSERT_TRUE(PumpUntil([&] { return Blocks() >= 2; }, 60000)) << "the channel does not play";
+        ASSERT_TRUE(PumpUntil([&] { return Blocks() >= before + 2; }, 60000)) << "the channel does not play";
     }
 
     // A control of one of the copy's pages, as the copy loaded them.
@@ -208,6 +216,22 @@
 
     // The stream blocks the platform has handed to the callback so far.
     size_t Blocks() const { return sdk.Calls("DPSDK_LiveBlock ").size(); }
+    // The platform's logins and logouts so far: "DPSDK_Login <server> ..."
+    // and "DPSDK_Logout" (not its "ended" line after).
+    size_t Logins() const { return sdk.Calls("DPSDK_Login ").size(); }
+    size_t Logouts() const
+    {
+        const auto lines = sdk.Calls("DPSDK_Logout");
+        return (size_t)std::count(lines.begin(), lines.end(), std::string("DPSDK_Logout"));
+    }
+    // The platform's calls so far, a line each, for a failure's message.
+    std::string PlatformCalls() const
+    {
+        std::string calls;
+        for (const std::string& l : sdk.Calls("DPSDK_"))
+            calls += l + "\n";
+        return calls;
+    }
     bool CopyLoaded() const { return GetModuleHandleW(copyName.c_str()) != nullptr; }
     std::string CopyLog() const { return testsupport::LinesOfProcess(testsupport::TodaysModuleLog(kCopy)); }
     // The shell ends the module and unloads it, as at a new login.
@@ -221,6 +245,39 @@
         return n;
     }
 };
+
+// A new login with nothing in the way: a channel plays, the shell ends the
+// module and unloads it, and the next session's video tab loads the DLL
+// afresh in the same main window. Its tree shows the vehicle again, the
+// channel plays again on a platform login of that session's own, and its end
+// unloads the DLL as the first one did.
+TEST(ModuleEnd, TheNextSessionPlaysOnADllLoadedAfresh)
+{
+    RUN_HOSTED();
+    HostedCopy c;
+    ASSERT_NO_FATAL_FAILURE(c.Open());
+    size_t logins = 0, closes = 0;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 1) {
+            const size_t blocks = c.Blocks();
+            ASSERT_NO_FATAL_FAILURE(c.OpenTab());
+            ASSERT_NO_FATAL_FAILURE(c.ShowChannels());
+            EXPECT_EQ(blocks, c.Blocks()) << "a stream runs though no channel was opened";
+        }
+        ASSERT_NO_FATAL_FAILURE(c.PlayChannel());
+        EXPECT_GT(c.Logins(), logins) << "the session has no platform login of its own";
+
+        c.EndModule();
+        ASSERT_FALSE(c.CopyLoaded()) << "the copy is still loaded; its log:\n" << c.CopyLog();
+        // The stream is ended by its close, not left to the logout.
+        EXPECT_GT(c.sdk.Calls("DPSDK_CloseRealStreamBySeq").size(), closes) << "the stream was not closed";
+        EXPECT_TRUE(c.sdk.Calls("DPSDK_Logout ended 1 live streams").empty()) << "the logout found the stream open";
+        EXPECT_EQ(c.Logins(), c.Logouts()) << "the platform's calls:\n" << c.PlatformCalls();
+        logins = c.Logins();
+        closes = c.sdk.Calls("DPSDK_CloseRealStreamBySeq").size();
+    }
+}
 
 // A channel opened by a double click on its row while the platform holds
 // the call for seconds (a link that is down), and the shell ends the module
@@ -245,6 +302,12 @@
     // Had it been left inside, its return would end this program here.
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 30000));
     CloseHandle(worker);
+
+    // The next session's video tab loads the DLL afresh, and its end unloads
+    // it again.
+    ASSERT_NO_FATAL_FAILURE(c.OpenTab());
+    c.EndModule();
+    EXPECT_FALSE(c.CopyLoaded()) << "the next session's copy is still loaded; its log:\n" << c.CopyLog();
 }
 
 namespace {
@@ -448,22 +511,13 @@
     ASSERT_NO_FATAL_FAILURE(c.PlayChannel());
     c.sdk.Set("calls", "DPSDK_CloseRealStreamBySeq", "timeout");
     c.sdk.Set("sim", "timeout_ms", "40000");
-    // "DPSDK_Login <server> ..." and "DPSDK_Logout" (not its "ended" line after).
-    auto logins = [&] { return c.sdk.Calls("DPSDK_Login ").size(); };
-    auto logouts = [&] {
-        const auto lines = c.sdk.Calls("DPSDK_Logout");
-        return (size_t)std::count(lines.begin(), lines.end(), std::string("DPSDK_Logout"));
-    };
     c.EndModule();
     ASSERT_TRUE(c.CopyLoaded()) << "the end did not keep the copy; its log:\n" << c.CopyLog();
-    EXPECT_EQ(1u, logins());
-    EXPECT_EQ(1u, logouts()) << "the first end";
+    EXPECT_EQ(1u, c.Logins());
+    EXPECT_EQ(1u, c.Logouts()) << "the first end";
     ASSERT_NO_FATAL_FAILURE(c.OpenTab());
     c.EndModule();
-    std::string calls;
-    for (const std::string& l : c.sdk.Calls("DPSDK_"))
-        calls += l + "\n";
-    EXPECT_EQ(logins(), logouts()) << "the second end; the platform's calls:\n" << calls;
+    EXPECT_EQ(c.Logins(), c.Logouts()) << "the second end; the platform's calls:\n" << c.PlatformCalls();
 }
 
 // A worker the platform holds past the module's bound in its call: the end
